The keypad has hot keys 0 to 39, but the hot-key count and the full listing take in whatever rows the HOTKEY table holds. A row with another number, such as 40 or -1, is counted and listed as if it belonged to a real key. Both should cover the keypad's own keys only, so that the menu and the reported size describe keys that exist. Stray rows stay in the database.

sizeHotkeyDb runs a plain COUNT(*) over HOTKEY, and getAllHotkeysFromDB selects every row of it. Neither query looks at the value of NUM_KEY. The program documents the table as holding NUM_KEY 0 to 39, and hotkeys.h declares HOTKEY_MAX as 39 for that upper end. addHotkey probably refuses anything outside that range, so a stray row would have to come from a file written by some other means. Once such a row is there, these two methods present it as a normal hot key, although there is no key to press for it.

The cure is to give both queries the same condition, NUM_KEY BETWEEN 0 AND the bound HOTKEY_MAX. I keep the condition in one constant, KEYPAD_ROWS, because the count and the listing have to agree: a count that covers more rows than the listing would be worse than the present state. The upper end goes in as a bound value taken from HOTKEY_MAX, so the number 39 is not repeated inside the SQL text. The bind is a text, but NUM_KEY is an integer column, so SQLite converts the text to a number before comparing and "39" does not lead to a text comparison.

I could instead filter after the request, but then each stray entry has to be erased at the same index from hotkeyNumKeys, hotkeyActions and hotkeyData, and the count would still need its own rule. Filtering in callbackHotkey is no better, since it probably serves the other hot-key requests too. Deleting the stray rows would turn two read operations into writes and destroy data that nobody asked to remove, so those rows stay in the table untouched.

Take a table with rows 3, 12 and 40. Today sizeHotkeyDb returns 3, and the listing leaves 3, 12 and 40 in hotkeyNumKeys. With the condition the count is 2 and the listing holds 3 and 12, with their actions and data at the same indexes. If the table holds only row 40, the count goes from 1 to 0, and the listing still returns true but with empty lists. The comments in both methods speak only of an empty table in that case, so they need to mention this one as well. A failed request, for instance on a missing table, still gives -1 from the count and false from the listing.

BETWEEN includes both ends, so keys 0 and 39 remain counted and listed. A test should insert rows -1, 0, 39 and 40 directly through SQLite, then expect a count of 2 and a listing of exactly 0 and 39 in all three lists. It should also check that a table holding only row 40 gives 0 and a successful empty listing, and that the row is still in the file afterwards.

@@ -70,13 +70,18 @@
     return 0;
 }
 
+// Ends the queries that cover the whole keypad; its one parameter is HOTKEY_MAX. The table itself
+// accepts any NUM_KEY, so a file written by other means may hold rows for keys that do not exist.
+// The count and the listing share this condition so that they always speak of the same rows.
+static const char* const KEYPAD_ROWS = " WHERE NUM_KEY BETWEEN 0 AND ?;";
+
 int sqlWrapper::sizeHotkeyDb()
 {
     logDBG_c(0, "sizeHotkeyDb:: START");
-    hotkeyQuery = "SELECT COUNT(*) FROM HOTKEY;";
-    hotkeyBinds.clear();
-    // Zeroed first so that an earlier count cannot be returned. The result is 0 for an empty table
-    // and -1 for a failed request, such as one on a missing table.
+    hotkeyQuery = std::string("SELECT COUNT(*) FROM HOTKEY") + KEYPAD_ROWS;
+    hotkeyBinds = {std::to_string(HOTKEY_MAX)};
+    // Zeroed first so that an earlier count cannot be returned. The result is 0 for a table without
+    // a row for any key of the keypad and -1 for a failed request, such as one on a missing table.
     hotkeyDbSize = 0;
     queryHotkeyRdy = false;
     if (makeHotkeyRequest() != 0) {
@@ -90,14 +95,15 @@
 
 bool sqlWrapper::getAllHotkeysFromDB()
 {
-    // The callback appends, so old entries must go first. An empty table also returns true, with
-    // the lists left empty.
+    // The callback appends, so old entries must go first. A table without a row for any key of the
+    // keypad also returns true, with the lists left empty.
     hotkeyNumKeys.clear();
     hotkeyActions.clear();
     hotkeyData.clear();
     queryHotkeyRdy = false;
-    hotkeyQuery = "SELECT * FROM HOTKEY;";
-    hotkeyBinds.clear();
+    // Rows with a number outside the keypad are passed over here but stay in the table.
+    hotkeyQuery = std::string("SELECT * FROM HOTKEY") + KEYPAD_ROWS;
+    hotkeyBinds = {std::to_string(HOTKEY_MAX)};
     if (makeHotkeyRequest() != 0) {
         logERR_c(0, "getHotkeysFromDB::Failed to getAllHotkeysFromDB query");
         return false;
